The command line tests leave some edges unchecked. A command line that stops short is tried at only one length for each mode, K is refused only well past its limit, and a reversed range only at a TO far below FROM. No test shows that a range with TO equal to FROM - 1 gets through, or that the smallest K, run number and sample index do. Please cover every too-short length in all four modes, the first refused K and TO, those smallest values and empty ranges, so that an off-by-one error in the argument checks fails a test.

The rows for missing arguments each pick one length per mode. `ModeAlone` gives mode 1 nothing after the mode, while `EstimationWithoutTo`, `GroupedEstimationWithoutTo` and `BootstrapWithoutOutputDirectory` give modes 0, 3 and 2 four of their five arguments. With four modes and five too-short lengths, from 0 to 4 arguments after the mode, there are twenty such command lines, and these rows cover four of them.

The missing part matters because the message is assembled from the number of arguments found. It lists the names that are still missing and switches from "are missing" to "is missing" when one name is left. No row has 1, 2 or 3 arguments after the mode, so a program that listed one name too many in the middle would pass every missing-argument row that exists now.

The second weakness is distance from the limits. The row `ClassCountBeyondTheModel` tries K as 2147483647, but the largest accepted K is 2147483644. A check that wrongly let 2147483645 or 2147483646 through would still refuse 2147483647, so the row cannot tell the right limit from one that is two too high.

The range rows have the same problem. The comment above `cases()` says that TO may be FROM - 1, so with FROM 5 the lowest TO is 4, and that the row with 1 is refused. The value 1 lies three below the limit. A check that accepted a TO of 3 would therefore go unnoticed, and so would a check that refused 4, unless a test runs an empty range and expects it to pass.

For the missing arguments I prefer to derive the rows instead of typing out sixteen more. The message has one shape in the existing rows: the mode, the full list of names, the count found, and the tail of that same list. A function can take the complete command line from `estimate` or `bootstrap`, put the mode in front and cut it at each length, while the expected tail loses one name per step.

Take mode 0 followed by `conf.txt` and `out`. At present no missing-argument row runs it, so nothing is checked. With the derived rows it becomes `Mode0Given2`, which expects status 2, the usage lines, and a message that says mode 0 needs 5 arguments after the mode (CONF OUTDIR K FROM TO), found 2, and that K FROM TO are missing.

The four typed rows then become redundant, because the derived rows contain the same argument lists with the same expected text. Mode 1 alone still expects "found 0" and all five names with "are missing", and mode 2 with four arguments still expects "OUTDIR is missing". I remove the typed rows so that no command line is run twice, and I carry their remark about the mode alone printing nothing with status 0 over to the new function.

Deriving expected text in a test carries the risk that the derivation repeats a mistake of the program. I keep that risk small: the two name lists and the fixed words stay literals, and the only logic is dropping the first name at each step and choosing "is" for the last one. The program's output is still compared in full, not searched for a fragment.

Derived rows need names of their own, and `CommandLineCase` holds its name as a `const char*`. Pointing that at a temporary string would leave it dangling once the row is built, so the member has to become a `std::string`. The literal rows still initialise it, and `PrintTo` streams a string just as well. The naming lambda moves into a function that both instantiations share, and because each instantiation has its own prefix, names only have to be unique within one list.

For K, I add one row with 2147483645, the first value past the limit, and keep the row with 2147483647. The message quotes the argument as typed and then the accepted range, so the expected text follows the neighbouring row with only the number changed. Together with the largest K being accepted, this fixes the limit exactly.

For the ranges I add a row with FROM 5 and TO 3 in an estimation, and the same pair in a bootstrap. Today TO 1 is refused and TO 3 is not tried. With the new rows, TO 3 has to be refused with a message that still names 4 as the lowest TO. The comment above `cases()` mentions only the row with 1, so it has to change as well.

The accepting side needs a test of its own, since an empty range should get past the argument checks. I run FROM 5 with TO 4 in modes 0 and 2, and in mode 0 also FROM 1 with TO 0 and FROM 4294967295 with TO 4294967294, where unsigned arithmetic would be most likely to slip. The assertions are deliberately modest: the process exits by itself, its status is not 2, and standard error does not say that the range is reversed. What a job without runs does after the checks is probably much the same as for other jobs, but these lines do not establish it, so I do not pin it.

The smallest accepted values deserve a firmer check. The comment before `LargestValuesInRangeAreAccepted` says that the ends of every range pass the command line, yet the test's name promises only the largest values. I therefore add a separate test that runs K as 1 with run number 0, and then sample index 0. The first job should reach "Number of classes is 1" and stop with status 1 on the output directory `nowhere`, and the second should reach "Setting parameters!" and stop with status 255 on the absent fitted model. Small values should stop at those points just as large ones do, because the missing directory and file do not depend on the numbers.

Both new tests use the existing fixture, and the names `nowhere` and `fitted.txt` refer to things that are never created, so no estimation starts. Each call to `korvane` captures output in the same `stdout.txt` and `stderr.txt`, which the runner truncates when it starts a process, so every check has to read the files before the next call. The comment at the top speaks of rows from `cases()` and of a second test, and it has to describe both row lists and the other tests instead.

@@ -18,12 +18,12 @@
 using test_files::readFile;
 
 // Runs the built executable once per argument list and compares what the process leaves behind
-// with what is expected. The rows from cases() feed one parameterised test, which matches the exit
-// status and the whole of both output streams, so an extra line fails a row just as a missing one
-// does. The shared fixture supplies a scratch directory holding an empty out directory and no
-// input files, so a command line that got past the argument checks would stop with other output. A
-// second test on the same fixture relies on those absent files to stop command lines at the
-// accepted limits.
+// with what is expected. The rows from cases() and missingArgumentCases() feed one parameterised
+// test, which matches the exit status and the whole of both output streams, so an extra line fails
+// a row just as a missing one does. The shared fixture supplies a scratch directory holding an
+// empty out directory and no input files, so a command line that got past the argument checks
+// would stop with other output. The other tests on the same fixture rely on absent files to stop
+// command lines that the checks accept.
 const char* const kUsage =
     "Please enter another first parameter!!!\n"
     "0: Run the EM method to estimate parameters WITHOUT convergence details\n"
@@ -38,7 +38,7 @@
     "signed 32-bit integer)";
 
 struct CommandLineCase {
-    const char* name;
+    std::string name;
     // Starts with the mode, which the messages count as argument 1, so arguments[3] is their
     // argument 4.
     std::vector<std::string> arguments;
@@ -64,10 +64,38 @@
     return {"2", from, to, "fitted.txt", "conf.txt", "out"};
 }
 
-// A wrong mode or a missing argument expects the usage lines; a bad value or range expects the
+// Cuts the command line of every mode short at every length, from the mode alone, which printed
+// nothing with status 0 before, to a single missing argument. Each row expects the usage lines and
+// the names of exactly the arguments that were cut off.
+std::vector<CommandLineCase> missingArgumentCases() {
+    std::vector<CommandLineCase> rows;
+    for (const char* mode : {"0", "1", "2", "3"}) {
+        const bool isBootstrap = std::string(mode) == "2";
+        std::vector<std::string> complete =
+            isBootstrap ? bootstrap("1", "2") : estimate("2", "1", "2");
+        complete[0] = mode;
+        const std::string names =
+            isBootstrap ? "FROM TO FITTED CONF OUTDIR" : "CONF OUTDIR K FROM TO";
+        std::string missing = names;
+        for (int given = 0; given < 5; ++given) {
+            const std::vector<std::string> arguments(complete.begin(),
+                                                     complete.begin() + 1 + given);
+            rows.push_back({std::string("Mode") + mode + "Given" + std::to_string(given), arguments,
+                            2, true,
+                            std::string("mode ") + mode + " needs 5 arguments after the mode (" +
+                                names + "), found " + std::to_string(given) + ": " + missing +
+                                (given == 4 ? " is missing" : " are missing")});
+            // The next row has one argument more, so its message has the first name no longer.
+            missing.erase(0, missing.find(' ') + 1);
+        }
+    }
+    return rows;
+}
+
+// A wrong mode expects the usage lines; a bad value or range expects the
 // error line alone. Ranges include both ends: 0 to 4294967295 is 4294967296 runs, and 1 to
 // 2147483648 is one run over the limit. TO may be FROM - 1, which gives no runs, so with FROM 5
-// the lowest TO is 4 and the row with 1 is refused.
+// the lowest TO is 4 and the rows with 3 and 1 are refused.
 std::vector<CommandLineCase> cases() {
     const std::string modes = ": expected 0, 1, 2 or 3 as the first argument";
     // The rows go just past this limit with 4294967296, and past 64 bits with a 23-digit number,
@@ -84,17 +112,6 @@
          "unknown mode \"x\"" + modes},
         {"ModeWithTrailingText", {"0x", "conf.txt", "out", "2", "1", "2"}, 2, true,
          "unknown mode \"0x\"" + modes},
-        // Printed nothing with status 0 before.
-        {"ModeAlone", {"1"}, 2, true,
-         "mode 1 needs 5 arguments after the mode (CONF OUTDIR K FROM TO), found 0: CONF OUTDIR K "
-         "FROM TO are missing"},
-        {"EstimationWithoutTo", {"0", "conf.txt", "out", "2", "1"}, 2, true,
-         "mode 0 needs 5 arguments after the mode (CONF OUTDIR K FROM TO), found 4: TO is missing"},
-        {"GroupedEstimationWithoutTo", {"3", "conf.txt", "out", "2", "1"}, 2, true,
-         "mode 3 needs 5 arguments after the mode (CONF OUTDIR K FROM TO), found 4: TO is missing"},
-        {"BootstrapWithoutOutputDirectory", {"2", "1", "2", "fitted.txt", "conf.txt"}, 2, true,
-         "mode 2 needs 5 arguments after the mode (FROM TO FITTED CONF OUTDIR), found 4: OUTDIR is "
-         "missing"},
         // Read as 3, as 0 and as 0 before.
         {"ClassCountWithTrailingText", estimate("3x", "1", "2"), 2, false,
          "argument 4 (number of classes K) is \"3x\": " + std::string(kClassRange)},
@@ -109,6 +126,9 @@
         // Overflowed a signed integer in the model before (K + 3 parameters).
         {"ClassCountBeyondTheModel", estimate("2147483647", "1", "1"), 2, false,
          "argument 4 (number of classes K) is \"2147483647\": " + std::string(kClassRange)},
+        // One past the largest accepted K, 2147483644.
+        {"ClassCountJustBeyondTheLimit", estimate("2147483645", "1", "1"), 2, false,
+         "argument 4 (number of classes K) is \"2147483645\": " + std::string(kClassRange)},
         // Wrapped to run 4294967291 before.
         {"NegativeRunNumber", estimate("2", "-5", "2"), 2, false,
          "argument 5 (first run number FROM) is \"-5\"" + runNumber},
@@ -126,6 +146,13 @@
         {"RunRangeBeyondIntMax", estimate("2", "1", "2147483648"), 2, false,
          "the run range holds 2147483648 runs: FROM (argument 5) is 1 and TO (argument 6) is "
          "2147483648; at most 2147483647 runs fit in one invocation: split the range over several"},
+        // One below the empty range, which is the lowest TO that is accepted.
+        {"RunRangeJustBelowEmpty", estimate("2", "5", "3"), 2, false,
+         "the run range is reversed: FROM (argument 5) is 5 and TO (argument 6) is 3; expected TO "
+         "from 4 (an empty range) upward"},
+        {"SampleRangeJustBelowEmpty", bootstrap("5", "3"), 2, false,
+         "the sample range is reversed: FROM (argument 2) is 5 and TO (argument 3) is 3; expected "
+         "TO from 4 (an empty range) upward"},
         {"NegativeSampleIndex", bootstrap("-1", "3"), 2, false,
          "argument 2 (first sample index FROM) is \"-1\"" + runNumber},
         {"SampleIndexWithDecimals", bootstrap("1", "3.0"), 2, false,
@@ -168,12 +195,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(work + "/out")) << "the refused job wrote into out/";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineCaseEndToEnd, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<CommandLineCase>& p) {
-                             // Becomes part of the test's name, so row names must be unique and
-                             // hold only letters, digits or underscores.
-                             return std::string(p.param.name);
-                         });
+// Becomes part of the test's name, so row names must be unique within one list and hold only
+// letters, digits or underscores.
+std::string rowName(const testing::TestParamInfo<CommandLineCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineCaseEndToEnd, testing::ValuesIn(cases()), rowName);
+INSTANTIATE_TEST_SUITE_P(MissingArguments, CommandLineCaseEndToEnd,
+                         testing::ValuesIn(missingArgumentCases()), rowName);
 
 // The ends of every range pass the command line: the job then goes on to
 // stop on its missing output directory or fitted model.
@@ -207,4 +235,38 @@
     }
 }
 
+// The other ends: one class, run number 0 and sample index 0.
+TEST_F(CommandLineEndToEnd, SmallestValuesInRangeAreAccepted) {
+    const e2e::ProgramResult estimation = korvane({"0", "conf.txt", "nowhere", "1", "0", "0"});
+    ASSERT_TRUE(estimation.exited()) << estimation.describe();
+    EXPECT_EQ(1, estimation.exitStatus);
+    EXPECT_NE(std::string::npos,
+              readFile(work + "/stdout.txt").find("Number of classes is 1\n"))
+        << readFile(work + "/stderr.txt");
+
+    const e2e::ProgramResult resampling = korvane(bootstrap("0", "0"));
+    ASSERT_TRUE(resampling.exited()) << resampling.describe();
+    EXPECT_EQ(255, resampling.exitStatus);
+    EXPECT_NE(std::string::npos, readFile(work + "/stdout.txt").find("Setting parameters!\n"))
+        << readFile(work + "/stderr.txt");
+}
+
+// TO may be FROM - 1. Only the argument checks matter here, not what a job without runs does next.
+TEST_F(CommandLineEndToEnd, EmptyRangesAreNotRefused) {
+    const std::vector<std::string> accepted[] = {
+        {"0", "conf.txt", "nowhere", "2", "5", "4"},
+        // The lowest and the highest empty range.
+        {"0", "conf.txt", "nowhere", "2", "1", "0"},
+        {"0", "conf.txt", "nowhere", "2", "4294967295", "4294967294"},
+        {"2", "5", "4", "fitted.txt", "conf.txt", "out"},
+    };
+    for (const std::vector<std::string>& arguments : accepted) {
+        const e2e::ProgramResult result = korvane(arguments);
+        ASSERT_TRUE(result.exited()) << result.describe();
+        const std::string errors = readFile(work + "/stderr.txt");
+        EXPECT_NE(2, result.exitStatus) << errors;
+        EXPECT_EQ(std::string::npos, errors.find("range is reversed")) << errors;
+    }
+}
+
 }  // namespace
